Rewiring a behaviour graph can fail halfway without the caller learning of it. CreateLink answers a link even when a pin or the graph did not take it. TakeLinkFrom answers a link as taken out without confirming that the graph let it go. DestroyLink removes a link before it knows whether a context exists to destroy it.

Failures in these three functions should leave no stray link behind and destroy no link that the graph still lists. CreateLink and TakeLinkFrom should answer null when the change did not happen. Successful rewiring must behave as today.

The weakness is in how the three functions that change a graph's links treat the engine calls they make. CreateLink calls SetInBehaviorIO, SetOutBehaviorIO and AddSubBehaviorLink as bare statements and then returns the link. TakeLinkFrom and DestroyLink do the same with RemoveSubBehaviorLink. Nothing looks at whether those calls had their effect, so the answer describes an intention and not the state of the graph.

For CreateLink the consequence is a false success. Suppose a graph holds three links and AddSubBehaviorLink does not take the fourth. Today CreateLink sets both delays, returns the non-null link, and the graph still holds three. The caller believes the blocks are connected, while the new object exists only in the context. The same happens if a setter leaves a pin unset, except that the graph then gets a link that joins nothing useful.

There is a smaller leak in the same function. The result of CreateObject goes straight into OXBehaviorLink::Cast, so if the cast answers null for an object that does exist, the only pointer to that object is lost. CreateLink returns null, which is correct, but the object stays in the context. I don't expect this often, yet holding on to the raw OXObject pointer costs nothing and lets the failure path destroy it.

DestroyLink has an ordering problem. It calls RemoveSubBehaviorLink first and asks the graph for its context afterwards. With a graph that lists links A and B but has no context, DestroyLink on A leaves the graph with only B, and A is never destroyed. Fetching the context first means that this call returns early and the graph still lists A and B. A request that cannot be completed then changes nothing.

The other risk in DestroyLink is destroying a link that the graph still lists. If the removal has no effect, the present code goes on to DestroyObject, and the graph is left with an entry for a destroyed object unless the engine cleans it up itself. I prefer to keep the link alive in that case. A link that is still connected is the state before the call, which is a much better failure than an entry pointing at a dead object.

The obvious way to detect these failures is to test the return values of the setters and of the add and remove calls. I can't rely on that here, because what those calls return still has to be checked, and the file treats them all as statements. The state can be read back with calls the file already uses: GetInBehaviorIO and GetOutBehaviorIO on the link, and GetSubBehaviorLinkCount with GetSubBehaviorLink on the graph. Reading back also tests exactly what the caller needs to know.

That leads to one small search, LinkIndex, which answers a link's position in the graph or NotInGraph. DetachLink uses it after a removal, and CreateLink uses it after an addition. MakeJoinedLink covers the steps before the graph is involved: it creates the object, casts it, sets both pins and compares them with what was asked. If any of that fails, it destroys the object and answers null, so the cleanup for those steps is in one place.

FindLink already contains the same search for its after argument, so it should use LinkIndex as well. Its results stay the same. With four links and after at index 1, it resumes at index 2 today and will do so afterwards. With after absent, the present loop stops at 4, increments to 5 and falls through to null. The new lines return null as soon as the search answers NotInGraph, which states that outcome directly instead of leaving it to an index past the end.

One case must not become an error. In the hotfix code, a link is taken out of a graph with TakeLinkFrom, destroy being false, and is later passed to DestroyLink with the same graph. At that point the graph no longer lists it. For that reason DetachLink judges only the state after the removal and does not insist that the link was there before. A link that is already out counts as detached, and DestroyLink goes on to destroy it as it does now.

The signatures stay as they are, so callers compile unchanged. DestroyLink returns void and therefore cannot report its failure; it can only avoid making the graph worse. CreateLink and TakeLinkFrom already use null for failure, so their new failures fit the existing convention. For TakeLinkFrom, null will now also mean that the graph kept the link, and passing that null on to DestroyLink is harmless because of its guard. I considered messages as well, but some of these lookups are probably optional probes, and printing on null would be noise.

On the successful path, the engine calls happen in the same order as before: create, set both pins, set both delays, add. The added cost is one pass over the graph's links for each link added or removed, plus two pointer comparisons per new link. That is the same kind of linear scan FindLink performs, and rewiring is probably done once after loading, so I see no reason to optimise it.

Tests should pin down the ordinary behaviour first: a created link is listed by the graph with the requested pins, a taken link is no longer listed, and destroying a link that was taken out beforehand still works. FindLink should continue after a given link and answer null for one that is not in the graph. With an engine substitute that ignores an add or a remove, CreateLink should answer null and destroy its object, TakeLinkFrom should answer null, and DestroyLink should leave the link alive. A graph without a context should keep its links when DestroyLink is called.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What LinkIndex answers for a link the graph does not list.
+constexpr int NotInGraph = -1;
+
+int LinkIndex(OXBehavior* graph, OXBehaviorLink* link)
+{
+    const int count = graph ? graph->GetSubBehaviorLinkCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (graph->GetSubBehaviorLink(index) == link)
+            return index;
+    }
+    return NotInGraph;
+}
+
 bool LinkMatches(OXBehaviorLink* link, const LinkEnd& source, int outputIndex, const LinkEnd& target, int inputIndex)
 {
     OXBehaviorIO* from = link ? link->GetInBehaviorIO() : nullptr;
@@ -23,6 +36,31 @@
     return source.Matches(sourceBlock) && target.Matches(targetBlock) &&
            (outputIndex == AnyPin || sourceBlock->GetOutput(outputIndex) == from) &&
            (inputIndex == AnyPin || targetBlock->GetInput(inputIndex) == to);
+}
+
+// Whether the link is out of the graph afterwards; one that was already out
+// counts as well.
+bool DetachLink(OXBehavior* graph, OXBehaviorLink* link)
+{
+    graph->RemoveSubBehaviorLink(link);
+    return LinkIndex(graph, link) == NotInGraph;
+}
+
+// A new link between both pins, not yet in a graph; null, with nothing left
+// behind in the context, when it cannot be made or does not take a pin.
+OXBehaviorLink* MakeJoinedLink(OXContext* context, OXBehaviorIO* from, OXBehaviorIO* to)
+{
+    OXObject* object = context->CreateObject(OXCID_BEHAVIORLINK);
+    if (!object)
+        return nullptr;
+    if (OXBehaviorLink* link = OXBehaviorLink::Cast(object)) {
+        link->SetInBehaviorIO(from);
+        link->SetOutBehaviorIO(to);
+        if (link->GetInBehaviorIO() == from && link->GetOutBehaviorIO() == to)
+            return link;
+    }
+    context->DestroyObject(object);
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +108,10 @@
     const int count = graph ? graph->GetSubBehaviorLinkCount() : 0;
     int index = 0;
     if (after) {
-        while (index < count && graph->GetSubBehaviorLink(index) != after)
-            ++index;
+        index = LinkIndex(graph, after);
+        // A link that is not in the graph gives no place to go on from.
+        if (index == NotInGraph)
+            return nullptr;
         ++index;
     }
     for (; index < count; ++index) {
@@ -94,8 +134,8 @@
         DestroyLink(graph, link);
         return nullptr;
     }
-    graph->RemoveSubBehaviorLink(link);
-    return link;
+    // A link the graph kept is not the caller's to destroy or place elsewhere.
+    return DetachLink(graph, link) ? link : nullptr;
 }
 
 OXBehaviorLink* CreateLink(OXBehavior* graph, OXBehavior* source, OXBehavior* target, int outputIndex, int inputIndex,
@@ -106,14 +146,17 @@
     OXBehaviorIO* to = target ? target->GetInput(inputIndex) : nullptr;
     if (!context || !from || !to)
         return nullptr;
-    OXBehaviorLink* link = OXBehaviorLink::Cast(context->CreateObject(OXCID_BEHAVIORLINK));
+    OXBehaviorLink* link = MakeJoinedLink(context, from, to);
     if (!link)
         return nullptr;
-    link->SetInBehaviorIO(from);
-    link->SetOutBehaviorIO(to);
     link->SetInitialActivationDelay(delay);
     link->SetActivationDelay(delay);
     graph->AddSubBehaviorLink(link);
+    if (LinkIndex(graph, link) == NotInGraph) {
+        // Outside the graph nothing would ever use or destroy it.
+        context->DestroyObject(link);
+        return nullptr;
+    }
     return link;
 }
 
@@ -121,9 +164,15 @@
 {
     if (!graph || !link)
         return;
-    graph->RemoveSubBehaviorLink(link);
-    if (OXContext* context = graph->GetOXContext())
-        context->DestroyObject(link);
+    // Without a context the link could be taken out but not destroyed, so the
+    // graph keeps it.
+    OXContext* context = graph->GetOXContext();
+    if (!context)
+        return;
+    // A link the graph still lists must stay alive.
+    if (!DetachLink(graph, link))
+        return;
+    context->DestroyObject(link);
 }
 
 bool ReadIntegerParameter(OXParameter* parameter, int& value)
